Some tests of futures that hand work to other threads are unreliable when timing goes wrong. If the deadlock test for continuations times out, the threads it leaves behind keep using variables of a test that has already returned. A wait that ends too early in the deadline test can abort the whole test program instead of failing one check. The exception handler test claims to follow a pending future, but that future may already have ended by the time the handler runs. A regression should show up as an ordinary failed check, and the pending case should be exercised on every run.

I start with `ContinuationsRunWithoutTheStateLocked`, because it exists to detect a deadlock and behaves worst when there is one. Its promises, futures, `otherThreadDone` and `chainedBack` are all locals, and each lambda takes them through `[&]`. `FinishesOnAnotherThread` runs its body on a detached thread and returns false after `kGenerous`. So a timeout means, by design, that a thread is still alive with references into the test's stack frame.

When the chain does deadlock, `ASSERT_TRUE` returns from the test and those locals are destroyed. The comment there says that the assertion ends the test before the locals are read, and that is true of the test's own thread. It says nothing about the helper threads, which still hold the references.

A concrete run shows the damage. Suppose a regression keeps A's state locked while its continuation runs. `a.Fulfill(1)` runs the first continuation on the outer helper thread, and the inner thread then blocks in `a.Fulfill(5)`. Both waits use `kGenerous`, but the outer one began first, so it expires first and the test returns. Shortly afterwards the inner wait expires too, and its result is written to `otherThreadDone`, which no longer exists. Once the continuation returns, the inner thread probably gets the lock and goes on to use `futureA` and `b`, which are gone as well.

The reader of that failure would see a failed assertion followed by a crash, perhaps inside some later test. I want the same regression to give the failed assertion and leave the rest of the program intact. Joining the helper is no answer, since a deadlocked thread never finishes and the join would hang, which is exactly what the helper is there to avoid.

The remedy is therefore ownership. I put the promises, futures, flag and counter into a local struct `Shared`, held by a `shared_ptr`, and every lambda of that test captures the pointer by value. Threads left behind by a timeout then keep alive what they use. The continuations filed on A and B also hold the pointer, and this forms a cycle with the promises until the states end. A normal run ends both states, which should release the continuations. In a deadlock the cycle leaks, and that is the right outcome there.

Shared ownership brings one new detail in `FinishesOnAnotherThread`. The body now owns something, and if it were destroyed after `done->set_value()`, the helper thread could be the one to tear down `Shared` while the test program has moved on. I make the lambda mutable and clear `body` before reporting. When the wait succeeds, the caller then knows that the body has run and has let go of its captures. The helper's comment also has to state the rule for callers: a body shares what it uses and does not refer to the caller's locals.

With no deadlock, the deadlock test computes what it computes today. `a.Fulfill(5)` returns false because A has already ended with 1. The continuation chained on the inner thread adds 1 to `chainedBack`, and B's continuation reads 1 from A and adds 10, which gives 11. The same checks remain after the assertion, reading the values through `shared`.

The second problem is in `HandleExceptionFutureFollowsTheHandler`. `HandleExceptionFuture` runs its handler on the source's executor, and futures made by `MakeReadyFuture` and `MakeExceptionalFuture` carry the default executor, which is a thread pool. The test calls `recovered.Fulfill(3)` right after building the result and says that the result must therefore follow a pending future. That does not follow, because the pool may not have started the handler yet.

Take the case that expects "value 3". If the pool thread is slow, `recovered` has ended before the handler returns its future, so the handler hands over an ended future, and the result is "value 3" all the same. If the pool thread is quick, the future really is pending, and the result is again "value 3". The check cannot tell the two apart, so a break in following a pending future could pass on many runs and fail on others.

Waiting until the handler has been entered would not close this gap, because the result starts following the returned future only after the handler returns. `ManualExecutor` does close it. The table's sources become promises made with one such executor, so each handler runs inside `RunAll` on the test's thread. Before `RunAll` the result must not be ready, and `RunAll` must report one task. In the pending case the result must still not be ready afterwards, and only then is `recovered` fulfilled. The result must then read "value 3" without any wait.

This also removes a lifetime problem in the loop. The wrapper writes `seen` by reference, and with a pool behind it a timed-out `Settled` would let the loop destroy `seen` while the handler could still write to it. With the manual executor no other thread is involved, so the reference is safe and `Outcome` can replace `Settled`.

The table currently uses `Future<int>()` for its cancellation case, and a future without state has no executor that I could choose. I keep that case apart from the table, and a cancelled promise on the manual executor takes its row, so both kinds of cancellation are covered. The stateless case still runs on the pool, so its handler shares `seen` through a `shared_ptr`. Its outcome is checked with `ASSERT_EQ`, which stops the test before `seen` is read if the handler has not finished.

The last problem is in the test of `WaitForUntypedUntil`. If the wait returned before `later` was fulfilled, `EXPECT_TRUE` would record a failure and go on, and `future.Get()` would throw because the future is pending. The exception would skip `completer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One wrong return value would take down every remaining test in the program.

Joining first and checking afterwards would hide an early return, since the value is always there after the join. So I store what the wait returned and the text from `Outcome`, then join, then check both. `Outcome` turns the pending state into text instead of letting the exception through. A correct wait gives true and "value 6", while an early one gives false and the not-ready text, with the thread joined in either case. I also state the sharing rule in the comment at the top of the file, because it concerns anyone who adds a threaded test here.

@@ -4,7 +4,8 @@
  * rather than exception types. ManualExecutor lets a test choose when queued work runs, while the
  * inline executor runs continuations on the thread that ends the future. Tests also check which
  * executor a result future carries, that a task runs only while its result is wanted, and that
- * continuations run once and without the state locked.
+ * continuations run once and without the state locked. Work that a timed-out wait may leave behind
+ * on another thread shares what it uses with the test, so it never touches a finished test's locals.
  */
 #include "Foundation/Future.h"
 
@@ -225,14 +226,17 @@
 }
 
 // Runs `body` on its own thread and reports whether it finished in time. A deadlock leaves the thread behind
-// instead of hanging the test program.
+// instead of hanging the test program, so `body` must share what it uses and not refer to the caller's locals.
 bool FinishesOnAnotherThread(std::function<void()> body) {
   // The flag is shared with the detached thread, so a timed-out wait can return while that thread
   // still sets it.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  std::thread([done, body = std::move(body)] {
+  std::thread([done, body = std::move(body)]() mutable {
     body();
+    // Let go of the captures first, so that after a successful wait this thread owns nothing of the
+    // caller's.
+    body = nullptr;
     done->set_value();
   }).detach();
   // Returns false after kGenerous instead of joining a thread that may never finish.
@@ -241,36 +245,39 @@
 
 TEST(FutureTest, ContinuationsRunWithoutTheStateLocked) {
   // A continuation that waits for another thread to use the state it runs for: it would deadlock if the state
-  // were still locked.
-  Promise<int> a;
-  Future<int> futureA = a.GetFuture();
-  Promise<int> b;
-  Future<int> futureB = b.GetFuture();
-  std::atomic<bool> otherThreadDone{false};
-  std::atomic<int> chainedBack{0};
+  // were still locked. Deadlocked threads outlive this test, so every lambda here owns a share of what it uses.
+  struct Shared {
+    Promise<int> a;
+    Future<int> futureA = a.GetFuture();
+    Promise<int> b;
+    Future<int> futureB = b.GetFuture();
+    std::atomic<bool> otherThreadDone{false};
+    std::atomic<int> chainedBack{0};
+  };
+  auto const shared = std::make_shared<Shared>();
   // Trace: a.Fulfill(1) runs this continuation inline on a helper thread. It starts a second
   // thread that calls a.Fulfill(5), chains on A and fulfils B. B's continuation then reads A and
   // chains again, so each of these steps needs A's state free.
-  Future<void> first = futureA.OnSuccessWithExecutor(GetInlineExecutor(), [&](int) {
-    otherThreadDone = FinishesOnAnotherThread([&] {
-      EXPECT_FALSE(a.Fulfill(5));  // complete-once: takes the lock, changes nothing
+  Future<void> first = shared->futureA.OnSuccessWithExecutor(GetInlineExecutor(), [shared](int) {
+    shared->otherThreadDone = FinishesOnAnotherThread([shared] {
+      EXPECT_FALSE(shared->a.Fulfill(5));  // complete-once: takes the lock, changes nothing
       // A has already ended with 1, so this continuation runs at once and adds 1.
-      futureA.OnSuccessWithExecutor(GetInlineExecutor(), [&](int v) { chainedBack += v; });
-      EXPECT_TRUE(b.Fulfill(2));
+      shared->futureA.OnSuccessWithExecutor(GetInlineExecutor(), [shared](int v) { shared->chainedBack += v; });
+      EXPECT_TRUE(shared->b.Fulfill(2));
     });
   });
   // B's continuation chains back into A from B's completing thread.
-  Future<void> second = futureB.OnSuccessWithExecutor(GetInlineExecutor(), [&](int) {
+  Future<void> second = shared->futureB.OnSuccessWithExecutor(GetInlineExecutor(), [shared](int) {
     // A keeps 1 because the later Fulfill(5) changed nothing.
-    EXPECT_EQ(futureA.Get(), 1);
-    futureA.OnSuccessWithExecutor(GetInlineExecutor(), [&](int v) { chainedBack += 10 * v; });
+    EXPECT_EQ(shared->futureA.Get(), 1);
+    shared->futureA.OnSuccessWithExecutor(GetInlineExecutor(), [shared](int v) { shared->chainedBack += 10 * v; });
   });
 
-  // ASSERT ends the test here if the chain deadlocked, before the locals it uses are read.
-  ASSERT_TRUE(FinishesOnAnotherThread([&] { a.Fulfill(1); }));
-  EXPECT_TRUE(otherThreadDone);
+  // ASSERT ends the test here if the chain deadlocked; the threads left behind keep `shared` alive.
+  ASSERT_TRUE(FinishesOnAnotherThread([shared] { shared->a.Fulfill(1); }));
+  EXPECT_TRUE(shared->otherThreadDone);
   // 1 from the helper thread's chain plus 10 * 1 from B's continuation.
-  EXPECT_EQ(chainedBack, 11);
+  EXPECT_EQ(shared->chainedBack, 11);
   EXPECT_TRUE(first.HasValue());
   EXPECT_TRUE(second.HasValue());
 }
@@ -368,6 +375,14 @@
 }
 
 TEST(FutureTest, HandleExceptionFutureFollowsTheHandler) {
+  // Handlers run on their source's executor, so with this one the test decides when each handler runs.
+  auto const executor = std::make_shared<ManualExecutor>();
+  Promise<int> fulfilled(executor);
+  fulfilled.Fulfill(1);
+  Promise<int> failed(executor);
+  failed.Fail(Error("lost"));
+  Promise<int> cancelled(executor);
+  cancelled.GetFuture().Cancel();
   Promise<int> recovered;
   struct Case {
     char const* name;
@@ -376,12 +391,12 @@
     std::string expected;
     std::string seen;  // what the handler was given
   } const cases[] = {
-      {"value passes", MakeReadyFuture(1), nullptr, "value 1", ""},
-      {"handler gives a pending future", MakeExceptionalFuture<int>(Error("lost")),
-       [&](std::exception_ptr) { return recovered.GetFuture(); }, "value 3", "error lost"},
-      {"handler throws", MakeExceptionalFuture<int>(Error("lost")),
+      {"value passes", fulfilled.GetFuture(), nullptr, "value 1", ""},
+      {"handler gives a pending future", failed.GetFuture(), [&](std::exception_ptr) { return recovered.GetFuture(); },
+       "value 3", "error lost"},
+      {"handler throws", failed.GetFuture(),
        [](std::exception_ptr) -> Future<int> { throw std::runtime_error("handler"); }, "error handler", "error lost"},
-      {"cancellation counts as failure", Future<int>(), [](std::exception_ptr) { return MakeReadyFuture(4); },
+      {"cancellation counts as failure", cancelled.GetFuture(), [](std::exception_ptr) { return MakeReadyFuture(4); },
        "value 4", kCancelled},
   };
   for (auto const& c : cases) {
@@ -393,12 +408,27 @@
       seen = Outcome(MakeExceptionalFuture<int>(e));
       return c.handler(e);
     });
-    // `recovered` ends only after the result was built, so the result must follow the pending
-    // future the handler returned.
-    if (c.expected == "value 3") recovered.Fulfill(3);
-    EXPECT_EQ(Settled(result), c.expected) << c.name;
+    EXPECT_FALSE(result.IsReady()) << c.name << ": nothing has run yet";
+    EXPECT_EQ(executor->RunAll(), 1u) << c.name;
     EXPECT_EQ(seen, c.seen) << c.name;
-  }
+    if (c.expected == "value 3") {
+      // The handler has returned and `recovered` is still pending, so the result must follow it.
+      EXPECT_FALSE(result.IsReady()) << c.name << ": follows the future that the handler returned";
+      recovered.Fulfill(3);
+    }
+    EXPECT_EQ(Outcome(result), c.expected) << c.name;
+  }
+
+  // A future without state counts as cancelled too. It has no executor of its own, so the handler runs on the
+  // pool and shares `seen`; ASSERT ends the test before `seen` is read if the handler has not finished.
+  auto const seen = std::make_shared<std::string>();
+  Future<int> const fromEmpty = HandleExceptionFuture(Future<int>(), [seen](std::exception_ptr e) {
+    *seen = Outcome(MakeExceptionalFuture<int>(e));
+    return MakeReadyFuture(4);
+  });
+  ASSERT_EQ(Settled(fromEmpty), "value 4");
+  EXPECT_EQ(*seen, kCancelled);
+
   // The handler may also return a plain value.
   EXPECT_EQ(
       Settled(HandleExceptionFuture(MakeExceptionalFuture<int>(Error("x")), [](std::exception_ptr) { return 5; })),
@@ -663,10 +693,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     later.Fulfill(6);
   });
-  // The other thread fulfils after about 5 ms, well within the deadline.
-  EXPECT_TRUE(WaitForUntypedUntil(future, now() + kGenerous, true));
-  EXPECT_EQ(future.Get(), 6);
+  // The other thread fulfils after about 5 ms, well within the deadline. The outcome is read before
+  // the join, which would otherwise hide a wait that returned too early. The checks come after it, so
+  // that no failure can leave the thread unjoined.
+  bool const ended = WaitForUntypedUntil(future, now() + kGenerous, true);
+  std::string const outcome = Outcome(future);
   completer.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(outcome, "value 6");
 }
 
 }  // namespace
